The merge tests scan their part files by path alone, so two things a scan can be given go unexercised: the header line of a run that names its units, and the check of each line's inputs against the plan. What a scan reports about a part is not tested directly either. Please add cases for a run with its own header, for lines inside a shard whose inputs are off the plan, for a long part that starts far into a grid, and for the reported fields, so that a regression there shows up in these tests.

The `Parts` helper writes each string to a file and calls `ScanPart(path)`. `ScanPart` takes three more arguments: the header line of the run's files, the grid point its lines are counted from, and a function that compares a line's inputs with the plan. With only the path given, the header is always `ResultsHeader`, the count starts at 0 and no inputs are checked. `FourShards` likewise can build only parts with the plain header and with lines made by `Line`.

That matters because the rest of a scan is thin. A `TPartScan` keeps the number of complete lines and the text of the first and last of them, so a wrong line in the middle of a shard leaves no trace there. `InputsMismatch` is the field that carries such a fault, and a scan made from the path alone has no function with which to fill it.

The need is therefore for test coverage, not for a change in the merge. Each new check has to follow from what the declarations promise: `inputsMismatch(k, line)` is applied to every line with k counted from `firstPoint`, and `CheckParts` refuses the part with the first mismatch once the parts are the right shards. I keep the expectations to those promises and to wording that the test itself supplies.

I add a second helper, `PlanParts`, rather than more parameters on `Parts`. `Parts` should keep calling `ScanPart` with its defaults, because those defaults deserve to stay exercised. `PlanParts` lets `Parts` write the files, then scans each again with the given header, with `G.SliceStart(i, parts)` as its first point and with the inputs check. Reading these tiny files twice costs next to nothing.

The made-up lines have the same four inputs at every point; only the seventh column, which is Qt, carries k. A check that compared just the inputs would accept a line counted at the wrong point. `OffPlan` therefore compares the whole line with `Line(k)`, so an error in the counting shows up as well as a wrong input.

Whether the line handed to the check still has its CR LF is not something the declaration settles. `OffPlan` cuts both texts at the first carriage return before it compares them, so either form passes. It returns a sentence such as "point 4 is off the plan", and the tests search for that sentence instead of guessing the words the merge puts around it.

For the faulty lines I use `OtherInputsLine`, which writes 7 instead of 6 in the sixth column, the suction temperature. I place them at points 4, 5 and 12. With four shards of 15 points, shard 2 holds points 3 to 6 and shard 4 holds points 11 to 14, so all three are interior lines. A fault in the first or last line of a shard would probably be refused earlier, as belonging to another grid, and would not reach the inputs check.

Take the second of those files. Scanned with `Parts`, its first line is `Line(3)`, its last is `Line(6)` and `InputsMismatch` is empty. Scanned with `PlanParts`, it is counted from point 3, and `InputsMismatch` contains "point 4 is off the plan". The fourth file reports point 12, and the other two report nothing. `CheckParts` must then name p2.csv and point 4, not p4.csv, since the first fault in shard order decides.

The order of the checks deserves a case too. When shards 2 and 3 are swapped, the second file starts at point 7 but is scanned from point 3, so its inputs check also finds a mismatch. The useful message is still that the parts are out of order, because the mismatch is only a consequence. The test asks for "shard order" in the refusal and for the absence of "off the plan".

For the header I add `NamedHeader`, a literal with inch-pound units, and let `FourShards` take the header to write. With it the parts must pass under both header rules, and the merged file must be that header once, followed by the 15 lines. The same files scanned by path alone must not count as beginning with a header, and `CheckParts` must refuse them. I do not assert the wording of that refusal, since the unrecognised header line may also be counted as a line of points, and which fault is told first is still to be checked.

The reported fields get their own test. The first part is the plain header, which is 46 bytes, and three lines of 31 bytes each. It should give `DataStart` 46, `Size` 139 and `Lines` 3, with `Line(0)` and `Line(2)` as its first and last lines. The second part is lines 3 to 6 without the final line feed. It should give three complete lines, `Partial` set and `Line(5)` as the last, because a line with only its carriage return is not complete. A file holding just the header and an empty file complete the set, as both are legitimate shards when there are more shards than points.

Small files probably fit in a single read, so they say little about lines that straddle two reads. One more case scans 100,000 lines counted from point 1,000,000, roughly 3.7 megabytes. It counts the calls to the check and passes each line through `OffPlan`, so a skipped line, a split line or a count restarted at 0 would fail. I call `ScanPart` directly there, because the grid `G` has only 15 points.

The existing test of good parts gains the inputs check in two places. Inside the loop over the two header rules, the four shards are scanned from their own first points and must still pass. The split into 20 shards is scanned the same way, which covers empty shards, where no line reaches the check. Both calls rewrite files that have the same names, so the count of files left in the folder at the end of that test stays right.

The new parameters of `FourShards` have defaults equal to what it writes now, so its present calls build the same parts. The file uses `std::string_view` for the check's argument, so I include its header, together with those for `std::string` and `std::vector`, which the file already uses. The comment at the top also gains a line, since the tests now cover the scan of a part as well as the checks of the merge.

@@ -1,5 +1,6 @@
 // The merge's checks against a grid whose lines are made up, so that each fault is easy to build:
-// parts cut by hand at the near-equal slice boundaries floor(k × points / N).
+// parts cut by hand at the near-equal slice boundaries floor(k × points / N). The scan of a part is
+// tested with them: what it reports, the header it is told to expect and its check of the inputs.
 #include "FileBytes.h"
 #include "TempDir.h"
 #include "results/ResultsFormat.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,26 @@
     return text;
 }
 
+// A line of the right grid point with another suction temperature.
+std::string OtherInputsLine(std::int64_t k)
+{
+    return "1, 2, 3, 4, 5, 7, " + std::to_string(k) + ", 8, 9, 10\r\n";
+}
+
+// The inputs check given to a scan. The made-up lines differ from point to point in Qt alone, so it
+// compares the whole line (its CR LF aside): a line counted at the wrong point is told as well.
+std::string OffPlan(std::int64_t k, std::string_view line)
+{
+    const std::string plan = Line(k);
+    if (line.substr(0, line.find('\r')) == plan.substr(0, plan.find('\r')))
+        return "";
+    return "point " + std::to_string(k) + " is off the plan";
+}
+
 const std::string Header(ResultsHeader);
+// The header of a run whose files name their units.
+const std::string NamedHeader = "ma [lb/hr], Qai [cfm], Vfi [fpm], DBi [\u00B0F], WBi [\u00B0F], te [\u00B0F], "
+                                "Qt [MBh], Qs [MBh], DBo [\u00B0F], WBo [\u00B0F]\r\n";
 
 struct MergeParts : testing::Test {
     TTempDir Dir;
@@ -63,13 +86,26 @@
         }
         return scans;
     }
+    // The same files, each scanned as the shard its place makes it: for the run's header, and with the
+    // inputs of its lines checked from the shard's first point on.
+    std::vector<TPartScan> PlanParts(const std::vector<std::string>& contents, const std::string& header = Header)
+    {
+        std::vector<TPartScan> scans = Parts(contents);
+        const auto parts = static_cast<std::int64_t>(scans.size());
+        for (std::int64_t i = 0; i < parts; ++i) {
+            TPartScan& scan = scans[static_cast<std::size_t>(i)];
+            scan = ScanPart(scan.Path, header, G.SliceStart(i, parts), OffPlan);
+        }
+        return scans;
+    }
     // Shards k of 4 of the 15 points: 0-3, 3-7, 7-11, 11-15.
-    std::vector<std::string> FourShards(bool everyHeader = false)
+    std::vector<std::string> FourShards(bool everyHeader = false, const std::string& header = Header,
+                                        const std::function<std::string(std::int64_t)>& line = Line)
     {
         const std::int64_t b[] = {0, 3, 7, 11, 15};
         std::vector<std::string> parts;
         for (int k = 0; k < 4; ++k)
-            parts.push_back((k == 0 || everyHeader ? Header : "") + Lines(b[k], b[k + 1]));
+            parts.push_back((k == 0 || everyHeader ? header : "") + Lines(b[k], b[k + 1], line));
         return parts;
     }
     void Check(const std::vector<TPartScan>& parts, bool everyHeader = false)
@@ -100,6 +136,8 @@
         EXPECT_EQ(Refusal([&] { Check(parts, everyHeader); }), "");
         WriteMerged(parts, Dir / "merged.csv");
         EXPECT_EQ(Slurp(Dir / "merged.csv"), whole) << everyHeader;
+        // The inputs are the plan's too, counted from each shard's own first point.
+        EXPECT_EQ(Refusal([&] { Check(PlanParts(FourShards(everyHeader)), everyHeader); }), "");
     }
     // One part is the whole grid; more shards than points leave some empty (shard 1 keeps the header).
     EXPECT_EQ(Refusal([&] { Check(Parts({whole})); }), "");
@@ -109,6 +147,7 @@
         many.push_back((k == 0 ? Header : "") + Lines(k * 15 / 20, (k + 1) * 15 / 20));
     const auto manyParts = Parts(many);
     EXPECT_EQ(Refusal([&] { Check(manyParts); }), "");
+    EXPECT_EQ(Refusal([&] { Check(PlanParts(many)); }), "");
     WriteMerged(manyParts, Dir / "many.csv");
     EXPECT_EQ(Slurp(Dir / "many.csv"), whole);
     // Nothing is left beside the output.
@@ -157,6 +196,85 @@
     }
 }
 
+TEST_F(MergeParts, ScanReportsThePart)
+{
+    const std::string whole = Header + Lines(0, 3);
+    std::string cut = Lines(3, 7);
+    cut.pop_back(); // the last line keeps its CR but not its LF
+    const auto parts = Parts({whole, cut, Header, ""});
+    const std::int64_t lines[] = {3, 3, 0, 0};
+    const std::string first[] = {Line(0), Line(3), "", ""};
+    const std::string last[] = {Line(2), Line(5), "", ""};
+    const std::size_t sizes[] = {whole.size(), cut.size(), Header.size(), 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool header = i == 0 || i == 2;
+        EXPECT_EQ(parts[i].Header, header) << i;
+        EXPECT_EQ(parts[i].DataStart, header ? Header.size() : 0) << i;
+        EXPECT_EQ(parts[i].Lines, lines[i]) << i;
+        EXPECT_EQ(parts[i].Partial, i == 1) << i;
+        EXPECT_EQ(parts[i].Size, sizes[i]) << i;
+        EXPECT_EQ(parts[i].First, first[i]) << i;
+        EXPECT_EQ(parts[i].Last, last[i]) << i;
+    }
+}
+
+TEST_F(MergeParts, HeaderIsTheOneOfTheRun)
+{
+    for (const bool everyHeader : {false, true}) {
+        const auto contents = FourShards(everyHeader, NamedHeader);
+        const auto parts = PlanParts(contents, NamedHeader);
+        EXPECT_EQ(Refusal([&] { Check(parts, everyHeader); }), "") << everyHeader;
+        WriteMerged(parts, Dir / "named.csv");
+        EXPECT_EQ(Slurp(Dir / "named.csv"), NamedHeader + Lines(0, 15)) << everyHeader;
+        // Scanned for the plain header, the same files do not begin with one.
+        const auto plain = Parts(contents);
+        EXPECT_FALSE(plain[0].Header) << everyHeader;
+        EXPECT_NE(Refusal([&] { Check(plain, everyHeader); }), "") << everyHeader;
+    }
+}
+
+TEST_F(MergeParts, InputsOffThePlanAreRefusedNamingThePart)
+{
+    // Lines inside shards 2 and 4, which the first and the last line of the part do not show.
+    const auto strays = [](std::int64_t k) { return k == 4 || k == 5 || k == 12 ? OtherInputsLine(k) : Line(k); };
+    const auto contents = FourShards(false, Header, strays);
+    EXPECT_EQ(Parts(contents)[1].InputsMismatch, ""); // no check was asked for
+    const auto parts = PlanParts(contents);
+    EXPECT_EQ(parts[0].InputsMismatch, "");
+    EXPECT_NE(parts[1].InputsMismatch.find("point 4 is off the plan"), std::string::npos) << parts[1].InputsMismatch;
+    EXPECT_EQ(parts[2].InputsMismatch, "");
+    EXPECT_NE(parts[3].InputsMismatch.find("point 12 is off the plan"), std::string::npos) << parts[3].InputsMismatch;
+    const std::string why = Refusal([&] { Check(parts); });
+    EXPECT_NE(why.find(Dir / "p2.csv"), std::string::npos) << why;
+    EXPECT_NE(why.find("point 4 is off the plan"), std::string::npos) << why;
+    EXPECT_EQ(why.find(Dir / "p4.csv"), std::string::npos) << why;
+
+    // Shards out of order are off the plan as well, but are refused for their order.
+    const auto good = FourShards();
+    const auto swapped = PlanParts({good[0], good[2], good[1], good[3]});
+    EXPECT_NE(swapped[1].InputsMismatch, "");
+    const std::string order = Refusal([&] { Check(swapped); });
+    EXPECT_NE(order.find("shard order"), std::string::npos) << order;
+    EXPECT_EQ(order.find("off the plan"), std::string::npos) << order;
+}
+
+TEST_F(MergeParts, LongPartHasEachLineChecked)
+{
+    // Some megabytes of lines, from a point far into a grid.
+    const std::int64_t from = 1'000'000, count = 100'000;
+    const std::string path = Dir / "long.csv";
+    Spit(path, Header + Lines(from, from + count));
+    std::int64_t checked = 0;
+    const TPartScan scan = ScanPart(path, Header, from, [&](std::int64_t k, std::string_view line) {
+        ++checked;
+        return OffPlan(k, line);
+    });
+    EXPECT_EQ(scan.InputsMismatch, "");
+    EXPECT_EQ(checked, count);
+    EXPECT_EQ(scan.Lines, count);
+    EXPECT_EQ(scan.Last, Line(from + count - 1));
+}
+
 TEST_F(MergeParts, OutputThatIsAPartIsRefused)
 {
     const auto parts = Parts(FourShards());
